Redis socket URLs (`redis+unix://` and `unix://`) can yield a path the user never wrote. With two slashes, as in `unix://run/redis.sock`, the first directory is taken for a host and silently dropped. Percent-encoded characters in the path are left encoded, so a socket with a blank in its name cannot be reached.

Refuse a socket URL that has a path and a host other than `localhost`, and decode the path. Refuse `%00` in the path. Elsewhere, `%00` in a decoded value currently cuts off the rest. Usernames and passwords should keep their full text, and a `db` value containing it should be refused.

The socket branch of `parse_redis_url` copies `uri.path()` into `settings.unix_path` and refuses only an empty path or a bare "/". It never looks at the host. For `unix://run/redis.sock` the URI grammar makes "run" the host and "/redis.sock" the path, so the function accepts the URL and returns a `unix_path` of "/redis.sock". The user then probably gets a connection failure naming a file they never wrote, although the actual mistake is one missing slash.

The second weakness is in the same assignment. `Uri::path()` joins the text of the segments exactly as they stand in the URL, with a '/' before each one, and nothing in the branch decodes the result. A blank cannot stand unencoded in a URL, so a socket called "my redis.sock" has to be written as `unix:///run/my%20redis.sock`. Today that gives "/run/my%20redis.sock", which is a different file name. With decoding, `unix_path` becomes "/run/my redis.sock". A socket whose real name contains a percent sign then has to be written with `%25`, which is what URL syntax requires anyway.

Decoding the path brings `percent_decode` into play, and that function has its own edge case. It unescapes a NUL-terminated buffer in place and then builds the result with `std::string(buf.data())`, which stops at the first NUL. The input "a%00b" therefore comes back as "a". `uriUnescapeInPlaceExA` returns the position of the new terminator, so I can take the length from that pointer and get all three characters. I prefer this to searching the raw text for "%00", because it corrects every value that goes through the function, including a username or password.

A socket path is different from a password, because the system calls take it as NUL-terminated text. A path with a NUL inside would be cut short again at connect time, so I refuse it after decoding. The error quotes the URL in its encoded form and not the decoded path. `tools/dev_store` prints such errors through `c_str()`, and an embedded NUL would end the message early. The quoted URL goes through `mask_password`, since a socket URL may carry a password.

For the host I considered joining it back onto the path, so that `unix://run/redis.sock` would mean "/run/redis.sock". I decided against that, because it guesses at the intent and gives the host part a meaning it does not have in a URL. Refusing the URL with an example of the correct form is clearer. The one exception is `localhost`, compared without regard to case. File URLs allow it as a way to say "this machine", and `unix://localhost/run/redis.sock` already yields the right path "/run/redis.sock", so it should go on working.

The order of the checks matters for existing results. `unix://run` has a host but no path, and today it gets "Redis socket URL has no path". I keep that check first and run it on the undecoded path, so this text still appears for the same URLs. The host check comes next, followed by decoding and the NUL check. All of this fits in one helper that returns `Parsed<std::string>`, which leaves the socket branch with a call, an error return and an assignment.

There is one side effect on the `db` parameter, whose value probably passes through `percent_decode` as well. A value such as "3%00" is then cut to "3" today and selects database 3. With the full length kept, `parse_database` sees a character that is not a digit and returns `nullopt`, so the URL is refused as an invalid database. That is the right result for such input.

Tests should pin down that `unix://run/redis.sock` is refused, that `unix:///run/redis.sock` and `unix://localhost/run/redis.sock` both give "/run/redis.sock", and that `%20` in the path becomes a blank. A path containing `%00` should be refused, and `unix://run` should still report the missing path. A password of "a%00b" should come out three characters long. I also still have to check that the code which sends the credentials to Redis passes them by length, since a NUL can now reach it.

@@ -39,8 +39,10 @@
   // The unescape works in place on NUL-terminated text, and decoding never lengthens it, so this
   // buffer is large enough. A '+' is kept: "a%40b+c" becomes "a@b+c".
   buf.push_back('\0');
-  uriUnescapeInPlaceExA(buf.data(), URI_FALSE, URI_BR_DONT_TOUCH);
-  return std::string(buf.data());
+  // The call returns the position of the new terminator. The length is taken from there because a
+  // decoded "%00" leaves a NUL inside the text: "a%00b" becomes three characters, not "a".
+  const char* end = uriUnescapeInPlaceExA(buf.data(), URI_FALSE, URI_BR_DONT_TOUCH);
+  return std::string(buf.data(), static_cast<size_t>(end - buf.data()));
 }
 
 // An owned, parsed URI.
@@ -66,6 +68,7 @@
   std::string port_text() const { return range(uri.portText); }
   std::string user_info() const { return range(uri.userInfo); }
   bool ipv6() const { return uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr; }
+  // The path as the URL spells it, still percent-encoded.
   std::string path() const {
     std::string out;
     for (auto* seg = uri.pathHead; seg != nullptr; seg = seg->next) {
@@ -167,6 +170,27 @@
   return std::stoll(text);
 }
 
+// The socket path of a redis+unix:// or unix:// URL, percent-decoded. `url` is the text that `uri`
+// was parsed from.
+Parsed<std::string> parse_socket_path(const Uri& uri, const std::string& url) {
+  const std::string path = uri.path();
+  if (path.empty() || path == "/") return {std::nullopt, "Redis socket URL has no path"};
+  // With two slashes instead of three, the first directory is read as the host:
+  // "unix://run/redis.sock" has the host "run" and the path "/redis.sock". "localhost" is
+  // accepted, as it is in file URLs, since it names this machine and takes nothing from the path.
+  if (uri.has_host() && lower(uri.host()) != "localhost") {
+    return {std::nullopt, "Redis socket URL has a host: \"" + mask_password(url) +
+                              "\" (the path must follow an empty host, as in unix:///run/redis.sock)"};
+  }
+  const std::string decoded = percent_decode(path);
+  // The system calls take the path as NUL-terminated text, so a NUL inside it would cut it short.
+  // The error quotes the URL, where the NUL is still encoded and can be printed.
+  if (decoded.find('\0') != std::string::npos) {
+    return {std::nullopt, "Redis socket URL has a NUL (%00) in its path: \"" + mask_password(url) + "\""};
+  }
+  return {decoded, {}};
+}
+
 }  // namespace
 
 std::optional<uint16_t> parse_port(const std::string& text) {
@@ -265,8 +289,9 @@
       settings.database = *db;
     }
   } else if (scheme == "redis+unix" || scheme == "unix") {
-    settings.unix_path = uri.path();
-    if (settings.unix_path.empty() || settings.unix_path == "/") return {std::nullopt, "Redis socket URL has no path"};
+    const auto socket_path = parse_socket_path(uri, url);
+    if (!socket_path.value) return {std::nullopt, socket_path.error};
+    settings.unix_path = *socket_path.value;
     if (auto db = query_param(query, "db")) {
       auto n = parse_database(*db);
       if (!n) return {std::nullopt, "invalid database in Redis URL: \"" + *db + "\""};
